A connection attempt can stall with nobody told. If a server accepts the TCP connection but never completes the TLS handshake, the client waits with no limit of its own, and calling Open again for the same address and port only keeps that stuck attempt. A connect that gets no answer is likewise left to the kernel's much longer timeout.

Give up each of these two steps after 30 seconds and report it through OnError with ETIMEDOUT, so the caller can try again. LastErrorText should say when the handshake was what stalled. An answer that has already arrived when the time runs out must still get its chance.

The present code only leaves the handshake when something arrives on the socket. Handshaking is set to true just before the TLS signals are connected, and it goes back to false when encrypted fires, when TlsFailed runs, or when Drop runs. A server that accepts the connection and then stays silent triggers neither of the first two, so nothing ends the wait unless the owner closes the socket or opens it toward another target.

Open makes this worse. When PendingFd is set or Handshaking is true and the target is the same, it returns at once. That is right for a slow source that serves one client, as the comment there explains. For a stalled handshake, however, it means that a caller who retries every few seconds never gets a fresh attempt. The retry looks as if it works and does nothing.

The connect step is milder but has the same shape. Once PendingFd is set, the only thing that moves the attempt on is the write notifier, so an unanswered connect lasts until the kernel gives up. With the usual Linux retransmission settings that is probably about two minutes, and repeated calls to Open keep that same attempt all the while.

I want one deadline per waiting step, and it must never be armed for the wrong step. Today the state is spread over PendingFd, Active and Handshaking, which are set separately in many places. If I added a timer start or stop beside each of those assignments, one forgotten stop could kill a healthy connection after 30 seconds. So I replace the two booleans with a single phase of Idle, Connecting, Handshaking or Connected, and let Enter be the one function that changes the phase and sets the timer to match it.

Enter starts the timer for Connecting and Handshaking and stops it for Idle and Connected. The handshake therefore gets its own full 30 seconds, however long the connect took. I keep PendingFd, because it still owns the descriptor while the connect is under way, but it no longer decides whether an attempt counts as being under way.

The obvious alternative is to let a second Open replace a stalled attempt. I reject it because the comment in Open gives a good reason for keeping the attempt: a source that serves one client may refuse the new connection once it has taken the first. The public description of Open also promises that an attempt to the same address and port is kept. With a deadline that promise can stand, since the kept attempt now ends by itself. The early return does not touch the timer, so repeated calls cannot extend the wait either.

A QTimer::singleShot that captures the attempt number would also work, but each one would outlive its attempt and would need a check on the step as well. A single timer that Enter restarts or stops is easier to reason about. I make it a child of the owning TClientSocket, so it follows that object. The destructor probably only needs to keep calling Drop as it does, because Drop now ends in Enter(TPhase::Idle), which stops the timer before TImpl goes away.

One race deserves care. If the event loop is held up past the limit, the timer may run before the notifier that would have delivered the server's answer. Dropping the attempt then would throw away a connection that the server has already accepted, which is exactly the harm the comment in Open warns about. So when the deadline passes, I poll the descriptor without waiting: for writability while connecting, for readability during the handshake. If something is there, the step gets one further second. GraceGiven limits this to once per step, so a server that trickles bytes cannot postpone the end again and again.

The failure paths need to agree as well. ConnectDone, the failed wrap of the descriptor, and TlsFailed each clean up in their own way before they call Fail. I put this into AttemptFailed, which calls Drop and then reports. The order matters, because a handler may call Open straight away and must find the phase Idle with no old connection left. In ConnectDone I now take the descriptor out of PendingFd only after the error check, so that Drop closes it on failure. Drop also raises Attempt, so events that still carry the old number are ignored.

For the code I use ETIMEDOUT, since OnError passes errno values. An expired connect gets no text of its own, so Fail falls back to qt_error_string and the caller sees the system's wording for that errno, just as when the kernel reports the timeout itself. An expired handshake goes through TlsFailed and keeps its prefix, which tells the user which step stalled. The main form hands LastErrorText to the NTRIP link's Error, so the words are probably what the operator ends up reading.

Take a server that accepts the connection and sends nothing, with Tls on. Under the present lines, Handshaking stays true after one minute and after ten, another Open returns early, and no handler runs. Under the new lines, the timer fires 30 seconds into the handshake and poll finds nothing to read. OnError then gets ETIMEDOUT, which is 110 on common Linux platforms, and the text ends in "the server did not complete it within 30 s". The next Open finds the phase Idle and starts a new connection.

Now take a plain connect whose answer arrives after 29 seconds while the event loop is busy until second 31. If the timer is dispatched first, poll reports the descriptor as writable and the deadline moves on by 1000 ms. The notifier then runs ConnectDone, which enters Connected and stops the timer, and OnConnect follows as usual. If the server had refused instead, poll would also report the descriptor as ready, and ConnectDone would pass on the real error instead of a timeout.

The remaining uses of the flags translate directly. SocketError, Disconnected and Close ask whether the phase is Handshaking, and readyRead is passed on only in Connected. Active() compares the phase with Connected. In SocketError the phase is left alone after a receive error, so the comment saying that Active stays true there still holds. Finish enters Idle before OnDisconnect, where it used to clear Active.

A test should pin down the handshake case with a listener that accepts and stays silent: one OnError with ETIMEDOUT, Active() false, and a second Open that reaches the listener as a new connection. Another should call Open repeatedly during the wait and check that the failure still comes about 30 seconds after the handshake began. A third should keep an established connection idle beyond 30 seconds and expect no event, because a timer that survives into Connected would be the worst mistake here. These tests are slow with limits of this length, so they probably belong in a separate long-running group.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -89,11 +90,22 @@
 // Distinct from plain failures in OnError's code; LastErrorText says what went wrong.
 constexpr int TlsFailure = EPROTO;
 
+// How long the server may take to answer the connect, and after that to complete the TLS handshake. The kernel
+// gives up an unanswered connect much later, and a silent handshake has no end of its own.
+constexpr int ConnectLimitMs = 30'000;
+constexpr int HandshakeLimitMs = 30'000;
+// What a step gets on top, once, when its limit passes while an answer of the server waits to be handled.
+constexpr int GraceMs = 1'000;
+
 } // namespace
 
 class TClientSocket::TImpl {
 public:
-    explicit TImpl(TClientSocket* owner) : Q(owner) {}
+    // Where the newest attempt stands. Plain TCP goes from Connecting straight to Connected; Handshaking is
+    // connected and encrypting, not active yet.
+    enum class TPhase { Idle, Connecting, Handshaking, Connected };
+
+    explicit TImpl(TClientSocket* owner);
 
     void Open();
     void Close();
@@ -105,15 +117,23 @@
     int PendingFd = -1;
     QSocketNotifier* Notifier = nullptr;
     TCustomWinSocket* Conn = nullptr;
-    bool Active = false;
-    // Connected and encrypting: neither active nor pending.
-    bool Handshaking = false;
+    // Changed by Enter alone, which keeps the deadline in step with it.
+    TPhase Phase = TPhase::Idle;
+    // Runs while the phase waits for the server.
+    QTimer* const Deadline;
+    bool GraceGiven = false;
     sockaddr_storage Target{};
     socklen_t TargetLength = 0;
     QList<QSslCertificate> ExtraCas;
     QString LastError;
 
 private:
+    void Enter(TPhase phase);
+    // True when the server's answer to the present step has reached the kernel but not yet its handler.
+    bool AnswerWaiting() const;
+    void DeadlinePassed();
+    // Ends the attempt first and reports then: the handler may already Open again.
+    void AttemptFailed(int code, const QString& text = QString());
     void ReleaseNotifier();
     void ReportLater(int errorCode, const QString& text = QString());
     // Reads TlsCaFile; false (with the failure reported later) when it gives no certificate.
@@ -134,6 +154,61 @@
     QStringList TlsErrors;
 };
 
+TClientSocket::TImpl::TImpl(TClientSocket* owner) : Q(owner), Deadline(new QTimer(owner)) {
+    Deadline->setSingleShot(true);
+    QObject::connect(Deadline, &QTimer::timeout, Q, [this] { DeadlinePassed(); });
+}
+
+void TClientSocket::TImpl::Enter(TPhase phase) {
+    Phase = phase;
+    GraceGiven = false;
+    switch (phase) {
+    case TPhase::Connecting:
+        Deadline->start(ConnectLimitMs);
+        break;
+    case TPhase::Handshaking:
+        Deadline->start(HandshakeLimitMs);
+        break;
+    case TPhase::Idle:
+    case TPhase::Connected:
+        Deadline->stop();
+        break;
+    }
+}
+
+bool TClientSocket::TImpl::AnswerWaiting() const {
+    pollfd state{};
+    if (Phase == TPhase::Connecting) {
+        // Writable once connected, and also once the connect has failed.
+        state.fd = PendingFd;
+        state.events = POLLOUT;
+    } else {
+        state.fd = Conn->Descriptor();
+        state.events = POLLIN;
+    }
+    return ::poll(&state, 1, 0) > 0;
+}
+
+void TClientSocket::TImpl::DeadlinePassed() {
+    // When the event loop was held up, this timer may run before the notifier that brings the answer. Only once
+    // per step, or a server that sends a byte now and then would keep the attempt going for ever.
+    if (!GraceGiven && AnswerWaiting()) {
+        GraceGiven = true;
+        Deadline->start(GraceMs);
+        return;
+    }
+    if (Phase == TPhase::Handshaking)
+        TlsFailed(Attempt, ETIMEDOUT,
+                  QStringLiteral("the server did not complete it within %1 s").arg(HandshakeLimitMs / 1000));
+    else
+        AttemptFailed(ETIMEDOUT);
+}
+
+void TClientSocket::TImpl::AttemptFailed(int code, const QString& text) {
+    Drop();
+    Fail(nullptr, TErrorEvent::eeConnect, code, text);
+}
+
 void TClientSocket::TImpl::Open() {
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -143,7 +218,9 @@
         SetPort(address, static_cast<quint16>(Q->Port));
     // A second start toward the same place keeps the attempt on its way: a source that serves one client would
     // refuse a new attempt once it took the first, and the drop would close that one.
-    if (validAddress && validPort && (PendingFd >= 0 || Handshaking) && length == TargetLength &&
+    // Its deadline runs on unchanged, so repeated starts cannot hold on to a stalled attempt.
+    const bool underWay = Phase == TPhase::Connecting || Phase == TPhase::Handshaking;
+    if (validAddress && validPort && underWay && length == TargetLength &&
         std::memcmp(&address, &Target, length) == 0)
         return;
     Drop();
@@ -176,6 +253,7 @@
     PendingFd = fd;
     Target = address;
     TargetLength = length;
+    Enter(TPhase::Connecting);
     Notifier = new QSocketNotifier(fd, QSocketNotifier::Write, Q);
     const quint64 attempt = Attempt;
     QObject::connect(Notifier, &QSocketNotifier::activated, Q, [this, attempt] { ConnectDone(attempt); });
@@ -229,13 +307,12 @@
     socklen_t length = sizeof error;
     if (::getsockopt(PendingFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
+    if (error != 0) {
+        AttemptFailed(error);
+        return;
+    }
     const int fd = std::exchange(PendingFd, -1);
     ReleaseNotifier();
-    if (error != 0) {
-        ::close(fd);
-        Fail(nullptr, TErrorEvent::eeConnect, error);
-        return;
-    }
 
     if (!Q->Tls) {
         Conn = new TCustomWinSocket(fd, Q);
@@ -245,7 +322,7 @@
                     Q->OnRead(Q, Conn);
             },
             [this, attempt](int) { Disconnected(attempt); });
-        Active = true;
+        Enter(TPhase::Connected);
         if (Q->OnConnect)
             Q->OnConnect(Q, Conn);
         return;
@@ -253,13 +330,13 @@
     int code = 0;
     QTcpSocket* socket = TCustomWinSocket::WrapConnected(fd, Q, code, true);
     if (!socket) {
-        Fail(nullptr, TErrorEvent::eeConnect, code);
+        AttemptFailed(code);
         return;
     }
     Conn = new TCustomWinSocket(socket, Q);
     Conn->WatchForReset();
     QObject::connect(socket, &QTcpSocket::readyRead, Q, [this, attempt] {
-        if (attempt == Attempt && !Handshaking && Q->OnRead)
+        if (attempt == Attempt && Phase == TPhase::Connected && Q->OnRead)
             Q->OnRead(Q, Conn);
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, Q,
@@ -285,7 +362,7 @@
         config.setCaCertificates(SystemCas() + ExtraCas);
     tls->setSslConfiguration(config);
     tls->setPeerVerifyName(Q->TlsPeerName.isEmpty() ? Q->Address : Q->TlsPeerName);
-    Handshaking = true;
+    Enter(TPhase::Handshaking);
     TlsErrors.clear();
     QObject::connect(tls, &QSslSocket::sslErrors, Q, [this, attempt](const QList<QSslError>& errors) {
         if (attempt != Attempt)
@@ -294,10 +371,9 @@
             TlsErrors << error.errorString();
     });
     QObject::connect(tls, &QSslSocket::encrypted, Q, [this, attempt] {
-        if (attempt != Attempt || !Conn || !Handshaking)
+        if (attempt != Attempt || !Conn || Phase != TPhase::Handshaking)
             return;
-        Handshaking = false;
-        Active = true;
+        Enter(TPhase::Connected);
         if (Q->OnConnect)
             Q->OnConnect(Q, Conn);
         // Bytes announced while the handshake was ending were held back then.
@@ -311,18 +387,13 @@
     if (attempt != Attempt || !Conn)
         return;
     const QString reason = TlsErrors.isEmpty() ? text : TlsErrors.join(QStringLiteral("; "));
-    TCustomWinSocket* conn = std::exchange(Conn, nullptr);
-    ++Attempt;
-    Handshaking = false;
-    conn->Release();
-    Fail(nullptr, TErrorEvent::eeConnect, code,
-         QStringLiteral("TLS handshake with %1 failed: %2").arg(Q->Address, reason));
+    AttemptFailed(code, QStringLiteral("TLS handshake with %1 failed: %2").arg(Q->Address, reason));
 }
 
 void TClientSocket::TImpl::SocketError(quint64 attempt, QAbstractSocket::SocketError error) {
     if (attempt != Attempt || !Conn)
         return;
-    if (Handshaking) {
+    if (Phase == TPhase::Handshaking) {
         const QString text = Conn->Socket() ? Conn->Socket()->errorString() : QString();
         TlsFailed(attempt, error == QAbstractSocket::RemoteHostClosedError ? ECONNRESET : TlsFailure, text);
         return;
@@ -345,7 +416,7 @@
 void TClientSocket::TImpl::Disconnected(quint64 attempt) {
     if (attempt != Attempt || !Conn)
         return;
-    if (Handshaking) {
+    if (Phase == TPhase::Handshaking) {
         TlsFailed(attempt, ECONNRESET, QStringLiteral("the server closed the connection"));
         return;
     }
@@ -378,7 +449,7 @@
 void TClientSocket::TImpl::Finish() {
     TCustomWinSocket* conn = std::exchange(Conn, nullptr);
     ++Attempt;
-    Active = false;
+    Enter(TPhase::Idle);
     conn->Release();
     // Released later, so still readable here; the handler may already Open again.
     if (Q->OnDisconnect)
@@ -386,7 +457,7 @@
 }
 
 void TClientSocket::TImpl::Close() {
-    if (!Conn || Handshaking) {
+    if (!Conn || Phase == TPhase::Handshaking) {
         Drop();
         return;
     }
@@ -402,8 +473,7 @@
         ::close(std::exchange(PendingFd, -1));
     if (Conn)
         std::exchange(Conn, nullptr)->Release();
-    Active = false;
-    Handshaking = false;
+    Enter(TPhase::Idle);
 }
 
 TClientSocket::TClientSocket(QObject* parent) : QObject(parent), FImpl(new TImpl(this)) {}
@@ -422,7 +492,7 @@
 }
 
 bool TClientSocket::Active() const {
-    return FImpl->Active;
+    return FImpl->Phase == TImpl::TPhase::Connected;
 }
 
 TCustomWinSocket* TClientSocket::Socket() const {
